The chat tests for the local model client send a single document from a single thread, so the extractor's wider promises go unchecked. Please cover that successive requests share no conversation, that simultaneous calls each get their own answer, and that a 6001-character document goes out as its two ends while a 6000-character one goes out whole. Also check that the prompt carries the complete schema text, that the first listed model is the one asked, and that an answer holding a JSON list or a null text is malformed. Existing checks must stay.

The three tests that talk to the chat route each build their own server, list a model, register a POST handler and then create the extractor. The one that inspects the request keeps it in a single `seen` variable, which the handler overwrites on every call. That is enough for one request, but it cannot describe how two requests relate to each other. It also declares a `path` string that the setup never uses.

The extractor promises more than this. Each request is documented as a fresh conversation, `extractFields` may be called from any number of threads at once with a connection per call, and a text of `kCutFrom` characters or more is cut to its two ends. None of these promises needs a real model to verify. They need a server that remembers what it was asked and can make its answer depend on the question.

So I want one helper, `ChatServer`, that wraps `LoopbackServer`, lists the models, records each parsed chat request in arrival order and then calls a responder supplied by the test. The alternative is to copy the handler into each new test with its own mutex and vector. That would turn three near-identical setups into six, and each copy would have to get the locking right again.

The responder receives the parsed request and the `httplib::Response`, not just a string to return. The error test has to set a status as well as a body, and the stalled test has to sleep before it answers. Both fit this signature, so their checks can stay as they are and only the setup around them changes.

Locking needs some care. `ChatServer` holds its mutex only while it appends the request, and releases it before it calls the responder. If it kept the mutex during the responder, the handlers would run one after another, and a test that waits for several requests to be in flight could never succeed. `requests()` returns a copy taken under the same mutex, so the test thread never reads a vector that a handler may be growing.

Destruction order matters for the same reason. The handler captures `this` and uses the mutex, the vector and the responder. `LoopbackServer` joins its thread in its destructor, so it has to be the last member of `ChatServer` and therefore the first one destroyed. In the tests, whatever a responder captures by reference is declared before the server, so it also outlives the handlers.

For the new cases the answer has to identify the question. `documentIn` takes the user message and returns what stands between `ModelPrompt::kPrefix` and the next blank line, which is the layout that the existing prefix check already pins down. `echoAsVendor` puts that text in the vendor field and leaves the other four texts empty. An answer delivered to the wrong caller then shows up as a wrong vendor.

The sequential case sends "Fournisseur Alpha" and then "Fournisseur Beta" through one extractor. With the present handler, `seen` would hold only the second request afterwards, and nothing would compare it with the first. With the recorder there are two requests of two messages each, and the second must not contain "Fournisseur Alpha" anywhere. If the client ever started to accumulate history, the message count and that search would both fail. The same case also covers the empty texts, because the result must equal a `ModelFields` that holds only the vendor.

The cut is best tested exactly at its boundary. A head of 3000 `a` characters followed by a tail of 3000 `z` characters makes 6000 characters, one below `kCutFrom`, so `documentIn` must give back the whole text. With a single `m` between the two halves the text has 6001 characters, and the request must hold the head, `kCutJoiner` and the tail, with the `m` gone. The joiner has single line breaks around its ellipsis and no blank line, so `documentIn` does not stop inside it. I take the lengths from `kCutKeep`, so the two inputs follow that constant, and I assert that their sum is one less than `kCutFrom`.

For concurrency, starting several threads is not enough, because fast calls could still happen to run one after another. The responder therefore waits until all four requests have arrived before any of them is answered. If they do not arrive together within 10 seconds, it answers 503, and the corresponding call fails its check. The client timeout for this test is 20 seconds, so the handler's own limit expires first and the failure is a clear `badStatus(503)` and not a vague timeout.

I use `std::async` with `std::launch::async` for the callers because `Result` has no default constructor here, and a future carries it back without an optional slot per thread. Four callers should stay well within the worker threads that httplib starts by default, which is probably at least eight. A larger number would prove nothing more and could run into that limit.

The request test becomes sharper in two ways. `ChatServer` lists "other" after "local", so the existing check that the request names "local" now also shows that the first listed model is used. The user message is also searched for `LocalModelExtractor::schemaText()`, which is documented as the schema as written into the prompt. The comment there says that only the vendor's description is checked, which would no longer be true, so it has to change. I keep the vendor check, because it pins the literal French text and does not depend on the function under test.

The malformed answers gain two shapes. One is content that is valid JSON but a list, and the other is an object with all five keys whose currency is null. `InvoiceFields::fromJson` asks for an object with five strings, so both must give `malformedAnswer`. The present list has a number in place of a string and a null in place of the whole content, but neither a null inside the record nor a record of the wrong JSON type. The comment above the list names its cases, so it has to name these two as well.

The stalled test keeps its numbers: a 500 ms sleep in the responder against a 200 ms request timeout, which `connect` takes as an argument. It still stops the server and expects the next call to be refused, so `ChatServer` forwards `stop`. The default timeout in `connect` is 2000 ms, the value that `at` already sets, so the other converted tests run with the limits they have today.

@@ -8,8 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +79,62 @@
   o.requestTimeoutMs = 2000;
   return o;
 }
+
+// The document text of a chat request: what its user message holds between the prompt's prefix and
+// the first blank line after it.
+std::string documentIn(const nlohmann::json& request) {
+  const std::string user = request.at("messages").at(1).at("content");
+  const std::size_t from = ModelPrompt::kPrefix.size();
+  return user.substr(from, user.find("\n\n", from) - from);
+}
+
+// Answers a chat request with its own document text as the vendor and the other four texts empty.
+void echoAsVendor(const nlohmann::json& request, httplib::Response& res) {
+  auto texts = nlohmann::json::parse(R"({"date":"","vendor":"","customer":"","totalAmount":"","currency":""})");
+  texts["vendor"] = documentIn(request);
+  res.set_content(completion(texts.dump()), "application/json");
+}
+
+// A loopback server that lists two models, "local" first, and records every chat request before
+// the test's responder answers it.
+class ChatServer {
+ public:
+  using Responder = std::function<void(const nlohmann::json& request, httplib::Response& res)>;
+
+  // The responder runs on the server's threads, possibly on several at once.
+  explicit ChatServer(Responder respond) : m_respond(std::move(respond)) {
+    listModels(m_server.routes(), R"({"data":[{"id":"local"},{"id":"other"}]})");
+    m_server.routes().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      const nlohmann::json request = nlohmann::json::parse(req.body);
+      {
+        // Released before the responder runs, so that requests can be answered in parallel.
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+      }
+      m_respond(request, res);
+    });
+  }
+
+  // Starts the server and makes an extractor for it; to be called once.
+  std::shared_ptr<LocalModelExtractor> connect(int requestTimeoutMs = 2000) {
+    auto options = at(m_server.start());
+    options.requestTimeoutMs = requestTimeoutMs;
+    return LocalModelExtractor::makeIfAvailable(options);
+  }
+  void stop() { m_server.stop(); }
+
+  // The chat requests received so far, in order of arrival.
+  std::vector<nlohmann::json> requests() {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  Responder m_respond;
+  std::mutex m_mutex;
+  std::vector<nlohmann::json> m_requests;
+  LoopbackServer m_server;  // last: its destructor joins the threads that use the members above
+};
 
 TEST(ModelServerTest, AvailableOnlyWhenTheServerListsAModel) {
   LoopbackServer withModel;
@@ -133,23 +195,14 @@
 }
 
 TEST(ModelServerTest, AsksWithInstructionsSchemaAndGreedyDecodingAndReadsTheAnswer) {
-  LoopbackServer server;
-  listModels(server.routes(), R"({"data":[{"id":"local"}]})");
-  std::mutex mutex;
-  nlohmann::json seen;
-  std::string path;
-  // The handler runs on the server thread and stores the request body under the mutex, and the
-  // test reads it afterwards under the same mutex.
-  server.routes().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    seen = nlohmann::json::parse(req.body);
+  ChatServer server([](const nlohmann::json&, httplib::Response& res) {
     // The answer pads the vendor, writes the amount with a comma and the euro sign, and gives the
     // currency in lower case, so the reply goes through the same conversion as toModelFields.
     res.set_content(completion(R"({"date":"2024-03-15","vendor":" Boulangerie Martin ","customer":"Jean Dupont",)"
                                R"("totalAmount":"59,90 €","currency":"eur"})"),
                     "application/json");
   });
-  auto extractor = LocalModelExtractor::makeIfAvailable(at(server.start()));
+  auto extractor = server.connect();
   ASSERT_NE(extractor, nullptr);
 
   auto fields = extractor->extractFields("BOULANGERIE MARTIN\nTotal 59,90 €");
@@ -157,7 +210,10 @@
   EXPECT_EQ(*fields, (ModelFields{DocumentDate::make(2024, 3, 15), "Boulangerie Martin", Decimal::parse("59.9"), "EUR",
                                   "Jean Dupont"}));
 
-  std::lock_guard lock(mutex);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  nlohmann::json seen = requests[0];
+  // The first of the two listed models is the one asked.
   EXPECT_EQ(seen["model"], "local");
   ASSERT_EQ(seen["messages"].size(), 2u);
   EXPECT_EQ(seen["messages"][0]["role"], "system");
@@ -165,9 +221,10 @@
   EXPECT_EQ(seen["messages"][1]["role"], "user");
   const std::string user = seen["messages"][1]["content"];
   // The user message starts with the prompt header, the document text and a blank line, and then
-  // carries the field descriptions; only the vendor's description is checked.
+  // carries the whole schema text; the vendor's description is also checked word for word.
   EXPECT_EQ(user.rfind("Texte du document :\nBOULANGERIE MARTIN\nTotal 59,90 €\n\n", 0), 0u) << user;
   EXPECT_NE(user.find("Nom commercial de l'entreprise qui émet la facture"), std::string::npos);
+  EXPECT_NE(user.find(LocalModelExtractor::schemaText()), std::string::npos) << user;
   EXPECT_EQ(seen["response_format"]["type"], "json_schema");
   EXPECT_EQ(seen["response_format"]["json_schema"]["schema"], nlohmann::json(InvoiceFields::jsonSchema()));
   EXPECT_EQ(seen["response_format"]["json_schema"]["description"], "Champs d'une facture ou d'un reçu");
@@ -180,26 +237,27 @@
 }
 
 TEST(ModelServerTest, AnythingButTheFiveTextsIsTheServicesError) {
-  LoopbackServer server;
-  listModels(server.routes(), R"({"data":[{"id":"local"}]})");
   std::mutex mutex;
   std::string reply;
   int status = 200;
-  // The reply and status are shared with the handler and changed under the mutex between requests.
-  server.routes().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  // The reply and status are shared with the responder and changed under the mutex between requests.
+  ChatServer server([&](const nlohmann::json&, httplib::Response& res) {
     std::lock_guard lock(mutex);
     res.status = status;
     res.set_content(reply, "application/json");
   });
-  auto extractor = LocalModelExtractor::makeIfAvailable(at(server.start()));
-  ASSERT_NE(extractor, nullptr);
-
-  // Content that is not JSON, missing keys, a number where a string is required, no choices, null
-  // content, and a body that is not JSON must each be reported as malformedAnswer.
+  auto extractor = server.connect();
+  ASSERT_NE(extractor, nullptr);
+
+  // Content that is not JSON, missing keys, a number or a null where a string is required, a list
+  // in place of the object, no choices, null content, and a body that is not JSON must each be
+  // reported as malformedAnswer.
   const std::string malformed[] = {
       completion("Voici les champs : date 2024-03-15"),
       completion(R"({"date":"2024-03-15","vendor":"Acme"})"),
       completion(R"({"date":"","vendor":"","customer":"","totalAmount":59.9,"currency":""})"),
+      completion(R"({"date":"","vendor":"Papeterie","customer":"","totalAmount":"59.90","currency":null})"),
+      completion(R"(["2024-03-15","Papeterie","Client","59.90","EUR"])"),
       R"({"choices":[]})",
       R"({"choices":[{"message":{"content":null}}]})",
       "<html>oops</html>",
@@ -227,17 +285,13 @@
 }
 
 TEST(ModelServerTest, ARefusedOrStalledRequestFails) {
-  LoopbackServer server;
-  listModels(server.routes(), R"({"data":[{"id":"local"}]})");
-  // The handler sleeps 500 ms, longer than the 200 ms request timeout set below, while the model
+  // The responder sleeps 500 ms, longer than the 200 ms request timeout set below, while the model
   // list still answers at once so that the extractor is created.
-  server.routes().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+  ChatServer server([](const nlohmann::json&, httplib::Response& res) {
     std::this_thread::sleep_for(500ms);
     res.set_content(completion("{}"), "application/json");
   });
-  auto options = at(server.start());
-  options.requestTimeoutMs = 200;
-  auto extractor = LocalModelExtractor::makeIfAvailable(options);
+  auto extractor = server.connect(200);
   ASSERT_NE(extractor, nullptr);
 
   auto stalled = extractor->extractFields("x");
@@ -253,5 +307,78 @@
   EXPECT_EQ(refused.error().description().rfind("unreachable(\"", 0), 0u);
 }
 
+TEST(ModelServerTest, EachRequestIsAConversationOfItsOwn) {
+  ChatServer server(echoAsVendor);
+  auto extractor = server.connect();
+  ASSERT_NE(extractor, nullptr);
+
+  // The four texts that come back empty read as missing fields.
+  for (const char* document : {"Fournisseur Alpha", "Fournisseur Beta"}) {
+    auto fields = extractor->extractFields(document);
+    ASSERT_TRUE(fields) << fields.error().description();
+    EXPECT_EQ(*fields, (ModelFields{{}, document, {}, {}, {}})) << document;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("messages").size(), 2u);
+  EXPECT_EQ(requests[1].at("messages").size(), 2u);
+  // Nothing of the first document is sent along with the second.
+  EXPECT_EQ(documentIn(requests[1]), "Fournisseur Beta");
+  EXPECT_EQ(requests[1].dump().find("Fournisseur Alpha"), std::string::npos);
+}
+
+TEST(ModelServerTest, ALongDocumentIsSentAsItsTwoEnds) {
+  ChatServer server(echoAsVendor);
+  auto extractor = server.connect();
+  ASSERT_NE(extractor, nullptr);
+
+  // Together the two ends are one character short of the length that is cut.
+  static_assert(2 * ModelPrompt::kCutKeep == ModelPrompt::kCutFrom - 1);
+  const std::string head(ModelPrompt::kCutKeep, 'a');
+  const std::string tail(ModelPrompt::kCutKeep, 'z');
+  ASSERT_TRUE(extractor->extractFields(head + tail));
+  ASSERT_TRUE(extractor->extractFields(head + "m" + tail));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(documentIn(requests[0]), head + tail);
+  EXPECT_EQ(documentIn(requests[1]), head + std::string(ModelPrompt::kCutJoiner) + tail);
+}
+
+TEST(ModelServerTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int waiting = 0;
+  // No request is answered before all of them have arrived; calls that do not overlap get a 503.
+  ChatServer server([&](const nlohmann::json& request, httplib::Response& res) {
+    {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, 10s, [&] { return waiting == kCallers; })) {
+        res.status = 503;
+        return;
+      }
+    }
+    echoAsVendor(request, res);
+  });
+  auto extractor = server.connect(20'000);
+  ASSERT_NE(extractor, nullptr);
+
+  std::vector<std::future<Result<ModelFields, ModelServiceError>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&extractor, i] {
+      return extractor->extractFields("Fournisseur " + std::to_string(i));
+    }));
+  }
+  for (int i = 0; i < kCallers; ++i) {
+    auto fields = calls[static_cast<std::size_t>(i)].get();
+    ASSERT_TRUE(fields) << fields.error().description();
+    EXPECT_EQ(fields->vendor, "Fournisseur " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
